Changing a record file in place makes RecordFile read far more than it should. Each write discards the records already read ahead, so a loop that reads the next record and writes it back fetches a whole block again for every record. Walking a file from its last record to its first gains nothing from the buffer either. Both patterns should be served mostly from memory, with the same contents and errors. Writes should still reach the file before a following read. It is acceptable that records read ahead are no longer refetched after a write.

RecordFile keeps one block of records in readBuf_, described by bufFirst_ and bufCount_, and that block pays off for one pattern only: reading upwards without writing. The cause is the first statement of Write, which sets bufCount_ to 0 because what was read ahead may be stale. That is correct, but it throws away hundreds of good records to protect against one changed record.

Take a file of 1000 records of 100 bytes and a loop that calls NextRecord and then writes the same index back. A block is 65536 / 100 = 655 records, or 65500 bytes. Under the present lines, the first NextRecord fetches records 0 to 654, Write(0) empties the block, and the second NextRecord fetches 1 to 655. This goes on to the end, and the fetches add up to about 44 million bytes for a file of 100,000 bytes.

Read has the same trouble. After Read(0) and Write(0), Read(1) matches lastRead_ + 1 and fetches a block, Write(1) drops it, and Read(2) fetches again. Here the read-ahead is worse than none, because a plain read of one record would move 100 bytes instead of 65500.

The remedy is to keep the block correct instead of dropping it. Write knows the index and the new bytes, so when the index lies in the block it can copy the record into its slot. In the example, the loop then needs a fetch for records 0 to 654, another for 655 to 999, and a last read that finds the end of the file.

The source of that copy needs care. NextRecord returns a pointer into readBuf_, and a caller may well pass that pointer straight to Write, so rec can be the very slot I want to fill. A memcpy of a slot onto itself is undefined. By the time I update the block, the record has already been appended to writeBuf_, so I copy from the tail of writeBuf_, which is a separate vector.

Keeping the block creates an obligation that the present code does not have. Today the block is always empty while writes are pending, so a failed write cannot leave wrong contents in memory. Once Write updates the block, a failed flush would leave records there that the file does not hold, and a later Read would return them as if they had been stored. FlushWrites therefore sets bufCount_ to 0 before WriteAt and restores it only when WriteAt returns, so an error leaves the block empty and the next read goes to the file.

I considered letting a read that the block can serve skip the flush, which would also batch the writes of an update loop. I decide against it. The destructor of RecordFile is defaulted and writes nothing, so a run-time error in the middle of a loop would lose records that today are in the file by the next read. Read and NextRecord keep flushing first, and the cost stays at one small write per record in such a loop.

The second pattern is walking down. Read(999) followed by Read(998) does not match lastRead_ + 1, so each step is a direct read of one record, and the 1000-record file takes 1000 reads. A step to lastRead_ - 1 is as clear a sign of a run as a step up, so it should fetch a block too.

Where that block lies matters. If it ended at the requested index, a caller that alternates between neighbours, such as one comparing record j with j - 1, would cross its edge again and again and fetch a full block each time. I start it half a block below the index instead, so that neighbours on both sides are in memory. For Read(998) that means starting at 998 - 327 = 671. The next miss on the way down is 670, and the whole walk takes one direct read and four blocks. It moves roughly twice the bytes of the file, which is a fair price for dropping from 1000 reads to 5.

The limits work out. Near the start of the file the distance is capped by the index itself, so the block begins at record 0. A record of more than 32768 bytes gives a block of one record, half of which is 0, so the block begins at the index and always covers it. After an open lastRead_ is -2, whose neighbours are -3 and -1, and no index equals either, so the first Read still fetches a single record. The comment in TryOpen mentions only the upper neighbour, so it has to cover both.

A block that starts below the index can hold records and still not hold the requested one, when the file is shorter than expected. The present test for an empty block is then not enough, so Read checks whether the index is in the block after the fetch and otherwise raises the same DiskReadError with the same NoRecord detail. NextRecord still fetches from nextRead_ itself, so its check for an empty block and its report of a short last record stay right.

Read and NextRecord contain the same fetch, and the range test now appears in Write as well, so I move both into local functions beside BufferBytes. No declaration in the header has to change. The shared fetch also closes a small hole: today, if ReadAt fails partway, bufFirst_ and bufCount_ still describe the old block while readBuf_ may already hold other bytes. Setting the count to 0 before reading removes that mismatch.

One difference can be noticed from outside. Since Write no longer empties the block, a change made to the file through another descriptor may stay unseen for records that were read ahead, where today a write happens to force a fresh fetch. That is already how reading without writes behaves, so I accept it. A single step down followed by a jump also reads a block for little use, as a single step up does now.

Tests should pin down contents, since the number of reads is not observable through this class. An update loop over more than one block should leave every record changed exactly once, including when the pointer from NextRecord is modified in a copy or passed back directly. A walk down across block boundaries should return each record, also after writes to neighbours. Finally, on a file opened with OpenMode::Read, a Write into the block followed by Read should raise the write error, and the Read after that should return the old contents.

@@ -3,7 +3,9 @@
  * ResolveName, which looks in its directory for a spelling that differs only in case. File keeps
  * one descriptor and repeats short reads and writes until they are complete. RecordFile works on
  * top of it in positioned blocks and holds sequential writes back until a read, count, sync,
- * close, jump in the index or full buffer flushes them. OwnFile does without File and reports a
+ * close, jump in the index or full buffer flushes them. Its block of records read ahead serves
+ * runs in both directions and takes over what is written, so that changing a file record by
+ * record does not fetch the same block again and again. OwnFile does without File and reports a
  * failed creation as an errno value.
  */
 #include "platform/files.h"
@@ -305,12 +307,36 @@
 
 namespace {
 constexpr size_t BufferBytes = 1 << 16;
+
+// The number of whole records in a block; a record larger than the buffer is a block of its own.
+uint32_t RecordsPerBlock(size_t size) {
+  return static_cast<uint32_t>(std::max<size_t>(1, BufferBytes / size));
+}
+
+// Whether the block of count records starting at first holds the record at index.
+bool InBlock(uint32_t index, uint32_t first, uint32_t count) {
+  return index >= first && index - first < count;
+}
+
+// Fills the block with the records starting at from, as many as fit and are in the file, and
+// returns the bytes read, which tell a short last record from the plain end.
+size_t FetchBlock(File& file, size_t size, uint32_t from, std::vector<uint8_t>& block, uint32_t& first,
+                  uint32_t& count) {
+  // Empty until the read is complete: after a read error the bytes in the block may be partly new
+  // and must not be taken for the records that were there before.
+  count = 0;
+  block.resize(RecordsPerBlock(size) * size);
+  const size_t got = file.ReadAt(uint64_t(from) * size, block.data(), block.size());
+  first = from;
+  count = static_cast<uint32_t>(got / size);
+  return got;
+}
 }
 
 int RecordFile::TryOpen(std::string_view name, OpenMode mode) {
   bufCount_ = nextRead_ = 0;
-  // lastRead_ + 1 is then -1, which no index equals, so the first Read after an open fetches a
-  // single record and not a block.
+  // The neighbours of -2 are -3 and -1, and no index equals either, so the first Read after an
+  // open fetches a single record and not a block.
   lastRead_ = -2;
   writeBuf_.clear();
   return file_.TryOpen(name, mode);
@@ -332,39 +358,41 @@
   return static_cast<uint32_t>(file_.Size() / size_);
 }
 
-// Serves a record from the buffer, from a new block when it follows the last one read, or by a
+// Serves a record from the buffer, from a new block when it is next to the last one read, or by a
 // single direct read after a jump. With 100-byte records, Read(0) after an open fetches one
-// record, Read(1) fetches up to 655 (65536 / 100), and the next 654 come from memory.
+// record, Read(1) fetches up to 655 (65536 / 100), and the next 654 come from memory. Going down,
+// Read(999) fetches one record, Read(998) fetches the block from 671 on, and the records down to
+// 671 come from memory.
 void RecordFile::Read(uint32_t index, uint8_t* rec) {
-  // Pending records must reach the file first, or the read could return their old contents.
+  // Pending records reach the file before any read, even one that the block can serve: the
+  // destructor does not flush, so an error later in the caller's loop would lose them.
   FlushWrites();
-  if (index >= bufFirst_ && index < bufFirst_ + bufCount_) {
-    std::memcpy(rec, readBuf_.data() + (index - bufFirst_) * size_, size_);
-  } else if (index == lastRead_ + 1) {
-    // Reading on in order: fetch a block of records at once.
-    uint32_t want = static_cast<uint32_t>(std::max<size_t>(1, BufferBytes / size_));
-    readBuf_.resize(want * size_);
-    size_t got = file_.ReadAt(uint64_t(index) * size_, readBuf_.data(), readBuf_.size());
-    bufFirst_ = index;
-    bufCount_ = static_cast<uint32_t>(got / size_);
-    if (bufCount_ == 0) RunFileError(errc::DiskReadError, NoRecord(index));
-    std::memcpy(rec, readBuf_.data(), size_);
-  } else {
-    if (file_.ReadAt(uint64_t(index) * size_, rec, size_) != size_)
-      RunFileError(errc::DiskReadError, NoRecord(index));
-  }
+  if (!InBlock(index, bufFirst_, bufCount_)) {
+    const bool down = index == lastRead_ - 1;
+    if (!down && index != lastRead_ + 1) {
+      // A jump. The block stays as it is, for a caller that comes back to it.
+      if (file_.ReadAt(uint64_t(index) * size_, rec, size_) != size_)
+        RunFileError(errc::DiskReadError, NoRecord(index));
+      lastRead_ = index;
+      return;
+    }
+    // Reading on in order: fetch a block of records at once. On the way down the index lies in the
+    // middle of it, so that a caller going back and forth between neighbours stays inside.
+    uint32_t from = index;
+    if (down) from -= std::min(index, RecordsPerBlock(size_) / 2);
+    FetchBlock(file_, size_, from, readBuf_, bufFirst_, bufCount_);
+    // A block that starts lower may hold records and still end before this one.
+    if (!InBlock(index, bufFirst_, bufCount_)) RunFileError(errc::DiskReadError, NoRecord(index));
+  }
+  std::memcpy(rec, readBuf_.data() + (index - bufFirst_) * size_, size_);
   lastRead_ = index;
 }
 
 const uint8_t* RecordFile::NextRecord() {
   FlushWrites();
   // Read shares this buffer and may have moved it either way, so both ends are tested.
-  if (nextRead_ >= bufFirst_ + bufCount_ || nextRead_ < bufFirst_) {
-    uint32_t want = static_cast<uint32_t>(std::max<size_t>(1, BufferBytes / size_));
-    readBuf_.resize(want * size_);
-    size_t got = file_.ReadAt(uint64_t(nextRead_) * size_, readBuf_.data(), readBuf_.size());
-    bufFirst_ = nextRead_;
-    bufCount_ = static_cast<uint32_t>(got / size_);
+  if (!InBlock(nextRead_, bufFirst_, bufCount_)) {
+    const size_t got = FetchBlock(file_, size_, nextRead_, readBuf_, bufFirst_, bufCount_);
     // Whole records go out first: a 250-byte file of 100-byte records gives two, then the third
     // call reads at 200, gets 50 bytes and fails. No bytes at all is the plain end.
     if (bufCount_ == 0) {
@@ -386,12 +414,16 @@
 }
 
 void RecordFile::Write(uint32_t index, const uint8_t* rec) {
-  bufCount_ = 0;  // what was read ahead may be stale now
   // Only consecutive records can go out in one write: with writeFirst_ 5 and 3 records pending,
   // index 8 joins them and another index flushes them first.
   if (!writeBuf_.empty() && index != writeFirst_ + writeBuf_.size() / size_) FlushWrites();
   if (writeBuf_.empty()) writeFirst_ = index;
   writeBuf_.insert(writeBuf_.end(), rec, rec + size_);
+  // What was read ahead stays good when the record is replaced there too. It is copied from
+  // writeBuf_ because rec may point into the block itself, as a record from NextRecord does.
+  if (InBlock(index, bufFirst_, bufCount_))
+    std::memcpy(readBuf_.data() + (index - bufFirst_) * size_, writeBuf_.data() + writeBuf_.size() - size_,
+                size_);
   if (writeBuf_.size() >= BufferBytes) FlushWrites();
 }
 
@@ -401,7 +433,12 @@
   // Emptied before the write, so that a failed write is thrown once and a later flush does not try
   // the same bytes again.
   pending.swap(writeBuf_);
+  // The block may hold these records already. It counts as empty until they are written, so that
+  // after a failed write the next read returns what is in the file.
+  const uint32_t held = bufCount_;
+  bufCount_ = 0;
   file_.WriteAt(uint64_t(writeFirst_) * size_, pending.data(), pending.size());
+  bufCount_ = held;
 }
 
 void RecordFile::Sync() {
